The start-up benchmark keeps its step times in a map and the order of those steps in a separate list of names, so each new step has to be entered in both. It also spells out the same report row format three times. Keep each step's name and times together and define the row layout once, so the two cannot drift apart. The printed report must stay the same.

The loop over `window->startupSteps()` maintains two containers for one fact. `steps` maps a step name to its times, but a `std::map` iterates in alphabetical order, so `order` exists only to remember which step came first. Each step therefore needs a `find`, a conditional `push_back` into `order`, and a lookup through `steps[step.name]`. The report then walks `order` and indexes back into the map. There, `operator[]` would silently create an empty vector for a name that is missing from the map, and `median` would read element 0 of that empty vector. The present loop never produces such a mismatch, but only because it updates both containers together.

I want a single vector whose elements hold a step's name and its times. A small lookup, `timesOf`, returns the times for a name and appends a new element when the name is unknown, so the vector's own order is the order of first appearance. Matching by position across runs would be shorter, but it would rely on every construction marking the same steps in the same sequence. The present code does not assume that, so I keep matching by name. An unordered map would still need the second list. The linear search is cheap enough for what is probably a short list of steps, and it runs after both clock readings of a run have been taken, so it does not enter those figures.

The format `"  %-44s %8.1f ms\n"` stands in three `printf` calls: the steps, the constructor total and the exposure time. A `printMedian` helper holds it once. I leave `constructed` and `exposed` as separate vectors, because they are totals that belong after all the steps. If they shared the step vector, a step that first appears in a later run would land below them.

Suppose the first run reports "pages" at 40.0 and then "link" at 3.0, and the second reports "pages" at 44.0 and "link" at 5.0. Today `order` holds "pages", "link", while the map sorts "link" first and holds {3.0, 5.0} and {40.0, 44.0}. With the new lines the vector holds "pages" with {40.0, 44.0}, followed by "link" with {3.0, 5.0}. Since `median` takes the element at `size() / 2`, both versions print 44.0 for "pages" and then 5.0 for "link". A window that is not exposed in time still contributes -1 to `exposed`, and that value reaches the median as before.

`StartupStep::name` is a `const char *`, so I store a `std::string`; names are then compared by content, and nothing depends on the pointer after `delete window`. With the map gone, its include gives way to `<string>`, which the code uses directly. This is a benchmark whose figures vary, so a test could pin only the row names, their order and the column layout, with repeated names collected into one row and the two totals last.

@@ -17,7 +17,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +38,28 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// One step of the construction with its time in each run.
+struct StepTimes {
+    std::string name;
+    std::vector<double> milliseconds;
+};
+
+// The times of the step with that name; a new step is added at the end, so
+// the steps stay in the order in which they first appeared.
+std::vector<double> &timesOf(std::vector<StepTimes> &steps, const std::string &name)
+{
+    for (StepTimes &step : steps)
+        if (step.name == name)
+            return step.milliseconds;
+    steps.push_back({name, {}});
+    return steps.back().milliseconds;
+}
+
+void printMedian(const std::string &name, const std::vector<double> &values)
+{
+    std::printf("  %-44s %8.1f ms\n", name.c_str(), median(values));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,8 +69,7 @@
     if (!fillLibrary())
         return 1;
 
-    std::map<std::string, std::vector<double>> steps;
-    std::vector<std::string> order;
+    std::vector<StepTimes> steps;
     std::vector<double> constructed, exposed;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer clock;
@@ -57,19 +78,16 @@
         constructed.push_back(clock.nsecsElapsed() / 1e6);
         const bool shown = QTest::qWaitForWindowExposed(window, 10000);
         exposed.push_back(shown ? clock.nsecsElapsed() / 1e6 : -1);
-        for (const MainWindow::StartupStep &step : window->startupSteps()) {
-            if (steps.find(step.name) == steps.end())
-                order.push_back(step.name);
-            steps[step.name].push_back(step.milliseconds);
-        }
+        for (const MainWindow::StartupStep &step : window->startupSteps())
+            timesOf(steps, step.name).push_back(step.milliseconds);
         delete window;
         MyMessageHandler::uninstall();
     }
     std::printf("start-up on 10,000 activities (%s, median of %d runs)\n",
                 qPrintable(QGuiApplication::platformName()), kRuns);
-    for (const std::string &name : order)
-        std::printf("  %-44s %8.1f ms\n", name.c_str(), median(steps[name]));
-    std::printf("  %-44s %8.1f ms\n", "constructor in all", median(constructed));
-    std::printf("  %-44s %8.1f ms\n", "until the window is exposed", median(exposed));
+    for (const StepTimes &step : steps)
+        printMedian(step.name, step.milliseconds);
+    printMedian("constructor in all", constructed);
+    printMedian("until the window is exposed", exposed);
     return 0;
 }
